When an indicator cannot be computed for the working draw, several errors only say that a range check failed, an integer overflowed or a floating-point operation went wrong. The user cannot tell whether the play setting has too many numbers, none, or numbers too large. Make the errors for a bad main number count, a field outside the record, a draw or its tails read as a decimal number, the product of the main numbers, and the average of an empty draw state the cause and the counts involved. Keep the error types, today's wording as the start of each text, and all computed values.

The failures here already stop the computation with the right exception class, so the weakness is only in what they say. `mainnums` and `fieldat` throw fixed sentences without the offending value. The decimal reading throws `erangeerror()` and `nearestaverage` throws `efloaterror()`, both with the default text of the class. `z_js` leaves its overflow to `checkedmul`, which throws `eintoverflow` with its default text. A user who sees one of these defaults learns the category of the fault but nothing about the draw shape that causes it.

For `mainnums` the useful facts are the value of `s.zcount` and the allowed range. The check accepts 0 up to `dm_fieldcount - 1`, which is 60, so the text can print `(0..60)` from the constant itself. For `fieldat` the index alone says less than it seems. A caller that adds an offset to `zcount` and walks upwards always fails first at 61, whichever value from 0 to 60 `zcount` has. I therefore also print `s.zcount` and `s.fcount`, because together they show which count is too large.

The decimal reading and the product fail for the same reason, namely that a result built from all main numbers leaves int32. They can share one message builder that takes the leading error text, the count and a phrase for what was computed. In the decimal case the `tails` argument selects the phrase, so a failure on the tails is distinguishable from one on the numbers themselves. The exception classes stay different, `erangeerror` for the decimal reading and `eintoverflow` for the product, since a handler may distinguish them.

Take ten main numbers whose first tail is 3, read by their tails. The first term is 3 × 10^9, which is above 2147483647, so the present code throws with only `范围检查错误`. The new text is `范围检查错误: 10 个主号的尾号连成的数超出 32 位整数范围 (-2147483648..2147483647)`. That tells the user that ten positions are too many for this indicator, which is something they can act on.

For the product, take 40, 41, 42, 43, 44, 45, 46. The running product is 130320960 after the fifth number and would be 5864443200 after the sixth, so both versions stop there. Today the text is `整数溢出`; afterwards it continues with `7 个主号的乘积` and the int32 range. I call `__builtin_mul_overflow` directly in `z_js`, as the decimal reading does, instead of catching the exception from `checkedmul` and rethrowing it. The overflow condition is the same at each step, and 2, 3, 4 still gives 24.

It is tempting to name the failing number, its position or the issue of the draw as well. I decide against it because indicators are evaluated over many draws, and `tdistinctnotifier` drops a message only when its text has already been shown. A text that changes with each draw would defeat that and could produce a long run of message boxes. The counts come from the play setting, so the text stays the same from draw to draw, and a comment records this constraint for the next person.

Each text begins with the wording it has today, so anything that searches for that wording at the start still matches. An exact comparison of the whole text would not, and whether any code or test makes one still has to be checked. The strings are built only on the throwing path, so a successful evaluation pays nothing for them. The empty draw in `nearestaverage` needs no numbers in its text, because the absence of main numbers is the whole cause.

A test should pin the class and the text for each case: `zcount` of 61 and of -1, a special-number field read with `zcount` at 60, ten numbers whose tails do not fit, the seven-number product above, and the average with `zcount` at 0. It should also evaluate two different draws that overflow under the same setting and expect identical texts, since that property is easy to lose later. A product that fits should be checked beside them, to show that the rewritten loop in `z_js` still returns the same value.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,20 +20,39 @@
 constexpr int32_t jgfvalue = 2000000000; // the formula keyword that separates argument lists
 constexpr int testfield = 23;            // the scratch series analysis views fill
 
+// The error texts below name counts, which the play setting fixes, and never a number,
+// position or issue: a fault met on many draws keeps one text, so that a notifier that
+// drops repeated texts shows it once.
+
+// A count or field index that a record has no room for, with the values it may take.
+std::string outsiderecordmsg(std::string_view fault, int64_t value)
+{
+    return std::string(fault) + ": " + std::to_string(value) + " (0.." + std::to_string(dm_fieldcount - 1) + ")";
+}
+
+// A value made of all count main numbers that leaves int32; what says how it is made.
+std::string unfitmsg(std::string_view fault, std::size_t count, std::string_view what)
+{
+    return std::string(fault) + ": " + std::to_string(count) + " 个主号" + std::string(what)
+        + "超出 32 位整数范围 (" + std::to_string(int32min) + ".." + std::to_string(int32max) + ")";
+}
+
 // n[1..zcount] of the current working draw.
 std::span<const int32_t> mainnums(const tpublic& s)
 {
     const tdraw_rec& r = s.workdm.current();
     if (s.zcount < 0 || s.zcount >= dm_fieldcount)
-        throw erangeerror("主号个数超出记录字段范围");
+        throw erangeerror(outsiderecordmsg("主号个数超出记录字段范围", s.zcount));
     return {r.fields + 1, static_cast<std::size_t>(s.zcount)};
 }
 
-// Field k of the current working draw, whatever it holds.
+// Field k of the current working draw, whatever it holds. The error gives both counts too:
+// k is reckoned from them, and alone does not tell which one is too large.
 int32_t fieldat(const tpublic& s, int64_t k)
 {
     if (k < 0 || k >= dm_fieldcount)
-        throw erangeerror("字段序号超出范围");
+        throw erangeerror(outsiderecordmsg("字段序号超出范围", k) + ", 主号个数 " + std::to_string(s.zcount)
+                          + ", 特号个数 " + std::to_string(s.fcount));
     return s.workdm.current().fields[k];
 }
 
@@ -89,7 +109,7 @@
         int64_t term;
         if (e >= pow10.size() || __builtin_mul_overflow(d, pow10[e], &term)
             || __builtin_add_overflow(sum, term, &sum) || sum < int32min || sum > int32max)
-            throw erangeerror();
+            throw erangeerror(unfitmsg("范围检查错误", nums.size(), tails ? "的尾号连成的数" : "连成的数"));
     }
     return static_cast<int32_t>(sum);
 }
@@ -115,7 +135,7 @@
 int32_t nearestaverage(std::span<const int32_t> nums)
 {
     if (nums.empty())
-        throw efloaterror(); // 0 / 0
+        throw efloaterror("浮点运算错误: 没有主号, 无法求平均值"); // 0 / 0
     int64_t sum = 0;
     for (int32_t n : nums)
         sum += n;
@@ -327,9 +347,12 @@
 
 int32_t z_js(tpublic& s, bool)
 {
+    const auto nums = mainnums(s);
     int32_t product = 1;
-    for (int32_t n : mainnums(s))
-        product = checkedmul(product, n);
+    for (int32_t n : nums) {
+        if (__builtin_mul_overflow(product, n, &product))
+            throw eintoverflow(unfitmsg("整数溢出", nums.size(), "的乘积"));
+    }
     return product;
 }
 
